In the stored list of the descriptive sentence editor, a correction typed but not yet saved disappears without a word as soon as the user chooses another sentence, switches grade or course, or closes and reopens the editor. The typing has to be done again. While the program runs, an unsaved correction should stay with its own sentence and reappear when that sentence is chosen again, until it is saved or the sentence is deleted. It must not turn up on a sentence whose stored text has since changed. Emptying the box and moving on should bring the stored text back, and a tooltip should say so.

The weakness is in showChosen(). It calls editmemo->setPlainText() with the Tosifi field of the current grid row, and its own comment admits that this replaces whatever is in the box, including a correction not yet saved. Nothing looks at the old content first, so the text is gone without a question or a notice.

The head comment shows how easily this is reached. Moving through the list goes through showChosen(), and a change of grade or course code reloads the list, as does each addition, correction or deletion. I expect a reload to end in showChosen() as well, because the box has to match the new rows. So one arrow key in the grid is enough to lose a half-written sentence.

Take a row with rowid 7 that stores "reads well", and suppose the user types until the box says "reads well and fluently". He moves to rowid 8 to compare and then comes back to 7. Under the present lines the box shows the text of 8 and then "reads well" again. Under the new lines the box still shows the text of 8 in between, but on the return it shows "reads well and fluently", ready for editbtnClick() to save.

Asking a question before the box changes is the obvious alternative, and ui().question() exists for that. I decide against it. The row change arrives while the grid is still handling the click or key that caused it, so a modal box there is awkward. Answering yes would also mean writing to the store and reloading the grid from inside its own row change. Keeping the text needs no answer and no write.

The text has to be remembered by rowid, not by row number, because a reload or a deletion can put another sentence at the same number. The catalogue addresses its rows by rowid anyway, since the table may hold the same sentence twice, and two such rows must keep separate corrections.

When showChosen() runs, the grid is already on the new row, or on none after a reload, so it can no longer say which sentence the old text belonged to. The box itself therefore has to know. I make editmemo a small subclass of textlimit::SentenceMemo, CorrectionMemo, which holds the rowid and stored text it shows plus a hash of begun corrections. It lives in the unnamed namespace, so the header keeps its Built<QPlainTextEdit> member and other files see no difference. The width limit comes along from the base class.

The price is a static_cast from the QPlainTextEdit pointer back to CorrectionMemo. I keep that in one helper, corrections(), with a comment saying that buildStoredList() creates this type. A dynamic property holding the same data would avoid the cast, but it would spread string keys and QVariant conversions over the handlers.

What counts as a correction needs care. Comparing the box with the stored text alone is not enough, because the box cuts a set text to its width and may normalise line ends, so an untouched sentence could look changed. I use the document's isModified() instead, which typing sets. After filling the box I set the flag explicitly: true when a begun correction is shown again, false when the stored text is. A resumed correction thus survives a second move even if the user adds nothing to it.

There must also be a way to abandon a correction. Today moving away and back restores the stored text, and that route disappears. Undo does not replace it, because setPlainText() clears the undo history. So a box left empty or holding only blanks is not kept, nor is one typed back to the stored text. For rowid 7, clearing the box and going to 8 and back gives "reads well". Since nobody would guess this, the box gets a tooltip that explains it. What editbtnClick() does with an emptied box is not affected: it still passes the box's text on as it is.

A remembered rowid can become stale. SQLite may give the rowid of a deleted last row to a new one, and a merge may change the catalogue between two showings. Each kept correction therefore carries the stored text it was begun from, and it is offered only if the row still holds exactly that text. If rowid 7 now stores "reads slowly", the box shows "reads slowly", and the old correction is dropped when that row is left. Showing it there would invite the user to overwrite a sentence he has not read.

Saving and deleting both end the life of a correction. In editbtnClick() and deletebtnClick() I call settle() after the store call and before afterCatalogueChange(). The order matters on both sides. If the store refuses and throws, settle() is not reached, and the typed text remains a correction to keep. If settle() came after the reload instead, showSentence() would already have put the finished text into the hash. In the deletion case, the box could by then be showing a neighbouring row, whose own correction would be dropped by mistake.

The state without a chosen row also passes through showChosen(), where both fields come back empty. showSentence() first keeps the correction of the sentence being left and then shows an empty box for the empty rowid. Text typed while no sentence is chosen is not kept, because it has no sentence to belong to. Such text is lost today too, and editbtnClick() returns early on an empty rowid.

The corrections live only in the widget, so they last as long as the dialog object. The dialog is a single instance that windows share, and its fields are meant to keep their content from one use to the next, so keeping them across closing and reopening fits. Writing drafts to the store would need a table of its own for little benefit, so ending the program still drops them.

A test should type into editmemo with real key events, because a plain setPlainText() leaves the document unmodified and does not count as a correction. It should move to a second row and back and find the typed text, then do the same across a change of grade and across closing and showing the editor. It should check that after saving, the box shows the saved text on every return, and that emptying the box and moving on restores the stored sentence. One more case should change the stored text behind the editor's back and expect the new stored text, not the old correction.

@@ -2,9 +2,10 @@
  * Files a new descriptive sentence under a grade and course, and corrects or deletes those already
  * stored. build() creates the editor and the collapsed list, then connects the signals. A change
  * of grade or course code reloads the list through listStoredSentences(), and moving through the
- * list copies the chosen sentence into the edit box through showChosen(). After each addition,
- * correction or deletion the list is reloaded, and a visible score window refills what it offers
- * through filcombo().
+ * list copies the chosen sentence into the edit box through showChosen(). A correction typed there
+ * but not yet saved stays with its sentence, so that moving on or closing the editor does not lose
+ * it. After each addition, correction or deletion the list is reloaded, and a visible score window
+ * refills what it offers through filcombo().
  */
 #include "ui/scores/TOSIFIEDIT.h"
 
@@ -30,6 +31,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSqlQueryModel>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -47,6 +50,72 @@
     // one limit, so they cannot disagree.
     static const int width = schema::width(QStringLiteral("TosifiTbl"), QStringLiteral("Tosifi"));
     return width;
+}
+
+// The edit box under the stored list. A correction typed but not yet saved stays with its sentence
+// and is shown again when that sentence is next chosen. The box itself remembers which sentence it
+// shows, because the grid is already on another row, or on none after a reload, when the box is
+// told to show something else.
+class CorrectionMemo : public textlimit::SentenceMemo {
+public:
+    CorrectionMemo(int width, QWidget* parent) : SentenceMemo(width, parent) {}
+
+    // Shows the correction begun for the sentence of that rowid, or else its stored text. An empty
+    // rowid means that no sentence is chosen.
+    void showSentence(const QString& rowid, const QString& stored)
+    {
+        keepBegun();
+        m_rowid = rowid;
+        m_stored = stored;
+        // The store can give a deleted row's rowid to a new sentence, and a merge can change the
+        // text of a row, so a correction is offered only for the very text it was begun from.
+        const Begun begun = m_begun.value(rowid);
+        const bool resumed = !begun.text.isEmpty() && begun.stored == stored;
+        setPlainText(resumed ? begun.text : stored);
+        // A text set by code does not count as typed. A correction shown again has to, or it would
+        // be dropped when its sentence is left a second time.
+        document()->setModified(resumed);
+    }
+
+    // The sentence shown was corrected in the store or deleted from it, so the text in the box is
+    // no longer a correction to keep.
+    void settle()
+    {
+        m_begun.remove(m_rowid);
+        document()->setModified(false);
+    }
+
+private:
+    struct Begun {
+        QString stored; // the sentence as it was when the correction was begun
+        QString text;
+    };
+
+    // Called before the box shows something else.
+    void keepBegun()
+    {
+        // Text typed while no sentence is chosen belongs to none and is not kept.
+        if (m_rowid.isEmpty())
+            return;
+        const QString text = toPlainText();
+        // Emptying the box is the way to give a correction up and see the stored text again. The
+        // modified flag is asked as well, because the box may cut a stored text that is too long,
+        // which is a difference nobody typed.
+        if (document()->isModified() && !text.trimmed().isEmpty() && text != m_stored)
+            m_begun.insert(m_rowid, Begun{m_stored, text});
+        else
+            m_begun.remove(m_rowid);
+    }
+
+    QString m_rowid;  // of the sentence shown, empty when none is
+    QString m_stored; // its text in the store
+    QHash<QString, Begun> m_begun; // by rowid
+};
+
+// The header knows editmemo only as a QPlainTextEdit; buildStoredList() creates it as this class.
+CorrectionMemo* corrections(QPlainTextEdit* memo)
+{
+    return static_cast<CorrectionMemo*>(memo);
 }
 
 } // namespace
@@ -177,7 +246,10 @@
     tosifilist->setWordWrap(false);
     tosifilist->horizontalHeader()->setStretchLastSection(true);
     tosifiQuery = new QSqlQueryModel(this);
-    editmemo = new textlimit::SentenceMemo(sentenceWidth(), RzGroupBox3);
+    editmemo = new CorrectionMemo(sentenceWidth(), RzGroupBox3);
+    // Moving away and back no longer undoes a correction, so the user is told what does.
+    editmemo->setToolTip(QStringLiteral("اصلاح ذخیره نشده هر مورد نگه داشته می شود. برای برگشتن به متن ثبت شده، "
+                                        "کادر را خالی کنید و به مورد دیگری بروید"));
     editmemo->setObjectName(QStringLiteral("editmemo"));
     editmemo->setGeometry(12, 128, 280, 44);
     polish::tooltipBase(editmemo);
@@ -355,9 +427,11 @@
 
 void TTOSIFIEDITfrm::showChosen()
 {
-    // This replaces whatever is in the edit box, including a correction not yet saved, and its
-    // textChanged signal updates the remaining length.
-    editmemo->setPlainText(tosifilist->fieldText(QStringLiteral("Tosifi")));
+    // The box first puts aside a correction not yet saved, under the sentence it belongs to, and
+    // then shows the chosen sentence or the correction begun for it. Its textChanged signal updates
+    // the remaining length. Without a current row both fields are empty, and so is the box.
+    corrections(editmemo)->showSentence(tosifilist->fieldText(QStringLiteral("rowid")),
+                                        tosifilist->fieldText(QStringLiteral("Tosifi")));
 }
 
 void TTOSIFIEDITfrm::editbtnClick()
@@ -369,6 +443,9 @@
     // The corrected text must be read before afterCatalogueChange(), whose reload fills the edit
     // box again from the grid.
     entry::changeCatalogueSentence(rowid, editmemo->toPlainText());
+    // Only once the store has taken the text: a refused save throws above, and the correction is
+    // still kept. It has to come before the reload, which would put the text aside as unsaved.
+    corrections(editmemo)->settle();
     afterCatalogueChange();
     ui().notice(this, QStringLiteral("اصلاح مورد توصیفی ذخیره شد."));
 }
@@ -386,6 +463,9 @@
             QStringLiteral("مورد توصیفی «%1» حذف شود؟").arg(tosifilist->fieldText(QStringLiteral("Tosifi")))))
         return;
     entry::removeCatalogueSentence(rowid);
+    // A correction begun for the deleted sentence goes with it. After the reload the box may show
+    // the next sentence, whose own correction must stay, so this comes first.
+    corrections(editmemo)->settle();
     afterCatalogueChange();
 }
 
